Each fractional par, handicap and fairway count tested today gives the same result if the fraction is simply cut off, so a builder that truncated would still pass. The course record tests should also pin values that must round up, including around the point where a new course gets the default fairway count.

The tests state that typed numbers round half to even, but the inputs do not prove it. Hole 9 is typed as "4.5" and expects 4, the last handicap is "18.5" and expects 18, and the fairway count "0.4" expects to be treated as 0. These inputs do rule out rounding halves up, since that would turn "4.5" into 5. They do not rule out truncation, or rounding halves down, because both give 4, 18 and 0 as well.

What is missing is a fraction above one half and a half whose even neighbour is the higher number. For the pars I type "3.5" for hole 1 and "4.6" for hole 4. Half to even gives 4 and 5, whereas truncation gives 3 and 4. For the first handicap I type "0.6", which must give 1 and would be 0 if cut off. I choose these inputs so that they round to the values the full record comparison should already expect, so I probably need no second expected record. The handicap check for that hole gains a message in the style of the one beside it for "18.5".

The fairway count needs its own cases because rounding there decides whether the default of 14 applies. "0.5" rounds to the even 0, so an entry-screen course with par 4s gets 14. "0.6" rounds to 1 and has to be kept. A truncating builder would read "0.6" as 0 and replace it with 14, and the current "0.4" case would not notice. "1.5" must give 2, which also excludes rounding halves down for this count.

I considered a separate test that covers rounding alone, but the record test already carries the two half cases, and the `fairways` lambda already takes the typed text, so the new inputs read best next to the ones they complement. The builder itself needs no change if it follows the half-to-even rule that these tests describe. I infer that it uses the same rounding for all three kinds of field, so running the suite should confirm that. The plain whole numbers on the other holes still need to pass through unchanged.

@@ -18,12 +18,17 @@
 using parlow::courses::CourseScreen;
 using parlow::courses::MakeNewClubID;
 
-// "4.5" for hole 9 rounds to the even 4, as the expected pars show. The apostrophe in the name
-// passes through unchanged.
+// Typed numbers round to the nearest whole number, and a half goes to the even one, as the expected
+// pars show: "4.5" for hole 9 rounds down to 4, while "3.5" for hole 1 and "4.6" for hole 4 round
+// up to 4 and 5, so cutting the fraction off would not pass. The apostrophe in the name passes
+// through unchanged.
 TEST(CourseRecordBuilderTest, EveryFieldOfTheRecord) {
     CourseEntry entry = ValidCourse();
     entry.clubName = "O'Brien's Links";
+    entry.par[0] = "3.5";
+    entry.par[3] = "4.6";
     entry.par[8] = "4.5";
+    entry.hcap[0] = "0.6";
     entry.hcap[17] = "18.5";
     const zeviza::CourseRecord course = BuildCourseRecord(entry, CourseScreen::Entry, "C16");
 
@@ -51,7 +56,7 @@
                                   .par5s = 4,
                                   .fairways = 14,
                                   .yards = 6800};
-    EXPECT_EQ(course.holeHandicaps[0], 1);
+    EXPECT_EQ(course.holeHandicaps[0], 1) << "0.6 rounds up to 1";
     EXPECT_EQ(course.holeHandicaps[16], 17);
     EXPECT_EQ(course.holeHandicaps[17], 18) << "18.5 rounds to the even 18";
     // The handicaps are copied over after three are pinned, so the comparison checks every other
@@ -94,6 +99,10 @@
     EXPECT_EQ(fairways("", "10", CourseScreen::Entry), 14);
     EXPECT_EQ(fairways("0", "10", CourseScreen::Entry), 14);
     EXPECT_EQ(fairways("0.4", "10", CourseScreen::Entry), 14);
+    EXPECT_EQ(fairways("0.5", "10", CourseScreen::Entry), 14) << "0.5 rounds to the even 0";
+    // Counts that round up to 1 or more are kept, so the default does not replace them.
+    EXPECT_EQ(fairways("0.6", "10", CourseScreen::Entry), 1) << "0.6 rounds up to 1";
+    EXPECT_EQ(fairways("1.5", "10", CourseScreen::Entry), 2) << "1.5 rounds to the even 2";
     EXPECT_EQ(fairways("none", "10", CourseScreen::Entry), 14);
     EXPECT_EQ(fairways("", "", CourseScreen::Entry), 0);
     EXPECT_EQ(fairways("12", "10", CourseScreen::Entry), 12);
